The playback fuzz target does more work per input than its checks need. It stores a second full list of every replayed mouse event, and only after the replay does it walk that list beside the list of kept records. Both lists also grow from empty, although the number of loaded records is known by then. This bookkeeping is repeated on each input, so it costs fuzzing throughput, most of all on long recordings. Please cut the copying and reallocation while keeping every existing check as strict as it is now. A wrong event may abort during the replay instead of after it.

This function body runs once per fuzz input, so anything proportional to the number of records is hot. At present each record is copied into `kept`, and each replayed event is then turned into another `Record` and pushed onto `replayed.events`. After the replay a separate loop reads both vectors side by side. The second vector exists only to feed that loop and the size check just before it, and nothing else in these lines reads it.

Neither vector reserves space. With a standard library that doubles the capacity, 1000 records cost eleven allocations per vector (capacities 1, 2, 4 and so on up to 1024), and the elements already stored move at each growth step. That makes twenty-two allocations per input for data whose size is already known when the first `push_back` into `kept` happens. Fuzz builds probably run under a sanitizer, where an allocation is dearer than in a normal build.

The list of kept records itself has to stay. The player owns its records through `std::unique_ptr` and is expected to have none left when the replay ends, so the expected values must be copied out before the first `Update`. What can go is the other side of the comparison. When `OnMouseMove`, `OnButtonDown` or `OnButtonUp` is called, all the records to compare with are already in `kept`, so the listener can check the event there and then and keep only a position and a count of moves.

So `CReplayed` takes a reference to `kept` and holds `count`, the index of the next expected record. `Next` first checks that `count` is below the size, then takes that record and checks its kind. A move then compares `x` and `y` and increments `moves`, and a press or release compares the mask. These are the comparisons the old loop made: it also ignored the button of a move and the coordinates of a button event, and I leave that as it is.

The two ways in which the number of events can be wrong both need to stay covered. A surplus event used to show up as a size mismatch at the end; now it fails the bound check in `Next` before any element is read, so the listener cannot index past the vector. A missing event cannot be noticed on arrival, so the final check that `replayed.count` equals `kept.size()` remains necessary. The comparison of `errors.count` with the number of moves also stays after the replay. I don't want to tie it to each event, because that would depend on whether the player logs its error line before or after it dispatches the move.

Take a kept move to (3, 4) followed by a press with mask 1. Today the listener builds two `Record` objects, grows `events` twice, and the loop then compares index 0 and index 1 and arrives at `moves` equal to 1. With the new listener the move is compared with `kept[0]` inside `OnMouseMove`, and the press with `kept[1]` inside `OnButtonDown`. The run ends with `count` 2 and `moves` 1, and the listener allocates nothing.

The mask comparison needs care because a recorded mask is an unsigned 32-bit number while the listener receives an `int`. For a recorded 4294967295 the listener gets -1. The present code converts that back to unsigned and compares it with `want.button` after a round trip through `int`, so both sides are 4294967295. Converting the recorded value to `int` and comparing it with the mask directly gives -1 on both sides, so the check accepts and rejects the same values.

Lifetimes have to follow the new reference. `kept` is now declared before `replayed`, so it is constructed first and destroyed last, and the listener unregisters itself while the vector still exists. The reservation goes directly after `player.Load(in)`, where `GetEvents().size()` is final. An empty recording reserves zero elements and ends with both counts at 0. `Check` moves above the classes, since the listener's member functions now call it.

One difference shows when a check fails: a wrong kind, position or mask aborts from within the listener call instead of after the player is gone. I see that as a gain, because the stack then points at the replay of the offending event. For a correct player the outcome is the same as before, and the same inputs pass.

I also considered the `std::istringstream`, which copies the input bytes through a temporary string. Reading them in place would need a custom stream buffer, and whether that is safe depends on how `Load` uses the stream, for instance whether it ever seeks, which would have to be checked first. Keeping the vectors alive between inputs is another option, but it would hold the largest input's memory for the rest of the run. A single reservation per input already removes the repeated growth, so I leave both alone. The existing checks are themselves the test here, and no new case is needed.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the mouse player as a recording (through its stream overload of Load) and
 // replays it to the end into a recording mouse listener, with the real time far ahead so every record is
-// due (one recorded time per pass). Only complete records may replay: each replayed event is the next
-// kept record with values in range, and each replayed move brings its one error line. The engine clock
-// is reset after every input.
+// due (one recorded time per pass). Only complete records may replay: each replayed event is checked, as
+// it arrives, to be the next kept record with values in range, and each replayed move brings its one
+// error line. The engine clock is reset after every input.
 #include "tarn/inputdevice/cinputdispatcher.h"
 #include "tarn/tasks/task_debug/cloglistenerforconsole.h"
 #include "tarn/tasks/task_debug/cplaybackmouse.h"
@@ -24,31 +24,48 @@
 
 typedef CPlaybackMouse::CPlayback Record;
 
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 class CFarAheadTime : public ITimeSource
 {
 public:
     types::ticks GetTime() override { return 0xFFFFFFFFu; }
 };
 
+// Compares each replayed event with the next kept record on arrival, so that no event is stored.
 class CReplayed : public IRawMouseListener
 {
 public:
-    CReplayed() { CInputDispatcher::GetSingletonPtr()->AddMouseListener(this); }
-    void OnMouseMove(int x, int y) override { Add(Record::kMove, x, y, 0); }
-    void OnButtonDown(int mask) override { Add(Record::kDown, 0, 0, unsigned(mask)); }
-    void OnButtonUp(int mask) override { Add(Record::kUp, 0, 0, unsigned(mask)); }
-    std::vector<Record> events;
+    explicit CReplayed(const std::vector<Record>& kept) : myKept(kept)
+    {
+        CInputDispatcher::GetSingletonPtr()->AddMouseListener(this);
+    }
+    void OnMouseMove(int x, int y) override
+    {
+        const Record& want = Next(Record::kMove);
+        Check(x == want.x && y == want.y);
+        ++moves;
+    }
+    void OnButtonDown(int mask) override { CheckButton(Record::kDown, mask); }
+    void OnButtonUp(int mask) override { CheckButton(Record::kUp, mask); }
+    size_t count = 0; // events so far, moves included
+    size_t moves = 0;
 
 private:
-    void Add(int kind, int x, int y, unsigned button)
+    const Record& Next(int kind)
     {
-        Record r;
-        r.kind = kind;
-        r.x = x;
-        r.y = y;
-        r.button = button;
-        events.push_back(r);
+        Check(count < myKept.size());
+        const Record& want = myKept[count++];
+        Check(want.kind == kind);
+        return want;
     }
+    void CheckButton(int kind, int mask) { Check(mask == static_cast<int>(Next(kind).button)); }
+
+    const std::vector<Record>& myKept;
 };
 
 class CMoveErrors : public CLogListener
@@ -61,12 +78,6 @@
     }
     size_t count = 0;
 };
-
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
 
 } // namespace
 
@@ -85,12 +96,13 @@
     CMoveErrors errors;
     GetLogger()->AddListener(&errors);
     {
-        CReplayed replayed;
         std::vector<Record> kept;
+        CReplayed replayed(kept);
         {
             CPlaybackMouse player("", new CFarAheadTime);
             std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
             player.Load(in);
+            kept.reserve(player.GetEvents().size());
             for (const auto& r : player.GetEvents())
             {
                 Check(r->kind >= Record::kMove && r->kind <= Record::kDown);
@@ -102,22 +114,8 @@
                 player.Update();
             Check(player.GetEvents().empty());
         }
-        Check(replayed.events.size() == kept.size());
-        size_t moves = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-        {
-            const Record& want = kept[i];
-            const Record& got = replayed.events[i];
-            Check(got.kind == want.kind);
-            if (want.kind == Record::kMove)
-            {
-                Check(got.x == want.x && got.y == want.y);
-                ++moves;
-            }
-            else
-                Check(got.button == static_cast<unsigned>(static_cast<int>(want.button)));
-        }
-        Check(errors.count == moves);
+        Check(replayed.count == kept.size());
+        Check(errors.count == replayed.moves);
     }
     GetLogger()->RemoveListener(&errors);
     SetTimeSource(CSmartPtr<ITimeSource>());
